The replay fuzzer plays each accepted recording through the input system, but it looks at nothing that comes out. Playback can only fail by crashing, so input state that breaks the engine's own promises passes unnoticed. After each played frame, the fuzzer should confirm that a mouse button or recorded key that went down is still held, and that the pointer and the fingers are at finite positions. After the final reset, no mouse button and no key pressed by the played frames may still be held. A violation should fail the input with a message saying what went wrong.

The playback part of this target steps the world with an `InputPlayer` alive, then resets the input system and returns 0. Nothing reads the input system between those steps. The header comment says that an accepted recording must "play through the input system", yet the loop only establishes that `world.Step` comes back. A crash or a sanitizer report would be caught, but a wrong input state would not.

The input system documents a promise that suits arbitrary recordings well: a press and its release never land in the same frame, so each press is seen as down for one frame. For a check made after a step, this means that `buttonDown(b)` implies `button(b)`, and `keyDown(k)` implies `key(k)`. Hand-written recordings rarely pack presses and releases densely, whereas a fuzzer does so easily, so this is the right place to test the promise.

Take a recording with one frame that holds a `KeyDown` and then a `KeyUp` for id 65. It takes two steps. On the first step the documented behaviour gives `keyDown` true and `key` true, because the release waits for the next frame. If the input system applied both events at once, `keyDown` would be true and `key` false. The present lines would still return 0 for that state, while the new check calls `Fault("a key pressed and released in one frame")`, which aborts and makes libFuzzer keep the input.

I deliberately do not check the stricter rule that down and up are never both true. The documentation describes a release that has to wait behind a press, but it does not clearly rule out an old hold being released and pressed again within one frame. Down without held is wrong in either case, so that is the condition I can rely on. Comparing the events that each frame consumes with the recorded ones is another option through the `consumed` hook. It would depend on how ignored and left-over events are reported, which would have to be checked first.

Buttons are easy to enumerate, because the event documentation names ids 0, 1 and 2. Keys are not, since an id in a recording can be any integer and the input system offers no list of held keys. I therefore collect the ids of the `KeyDown` events from `played` before it is moved into the player. Using the cut copy keeps the set to keys that playback can press, and a `std::set` means that a recording repeating one key many times does not repeat the same lookups after each step.

Positions need some care. The target already refuses to go on with an event position that is not finite, so the pointer and every touch position should be finite as well. The same does not hold for `deltaPosition`: a finger moving from x = 3e38 to x = -3e38 has two finite positions, but their difference overflows a float to minus infinity. A check on the delta would fail on legitimate input, so I check `position` only and say why in a comment.

The reset deserves a check of its own because `world` is static and the input system lives as long as the world. A button or key that survived `Reset()` would leak into the next input and make a failure depend on the order of inputs, which is hard to reproduce. For example, a recording whose single frame presses button 0 and never releases it leaves `button(0)` true after its two steps. After `Reset()` it must be false. The present lines go straight on to clearing the log, while the new ones fault if it is still true.

The number of steps, their length of 1/60 s and the scope that destroys the player before the reset all stay as they are. I take one reference to the input system and use it for the player, the checks and the reset, which is safe because the world keeps its systems behind `unique_ptr`. Useful seeds are a press and release in one frame, a press that is never released, and a recording without frames, which still takes one step and has to pass with an empty key set.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a replay file (an input recording). Reading must neither crash nor touch
 // memory it does not own; a recording it accepts must keep its promises (a usable frame step and screen,
-// frames in increasing order), save and read back the same, and play through the input system.
+// frames in increasing order), save and read back the same, and play through the input system, whose state
+// must hold up after every played frame and be let go by a reset.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -62,6 +64,39 @@
     return true;
 }
 
+constexpr int kMouseButtons = 3;  // left, right, middle
+
+// The keys the recording presses, each once: the input system does not list the keys it holds.
+std::set<engine::KeyCode> PressedKeys(const engine::InputRecording& recording) {
+    std::set<engine::KeyCode> keys;
+    for (const auto& frame : recording.frames)
+        for (const auto& event : frame.events)
+            if (event.kind == engine::InputQueue::Kind::KeyDown) keys.insert(engine::KeyCode(event.id));
+    return keys;
+}
+
+// A release waits for the frame after its press, so whatever went down this frame is still held.
+void CheckPlayedFrame(const engine::InputSystem& input, const std::set<engine::KeyCode>& keys) {
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (input.buttonDown(b) && !input.button(b)) Fault("a button pressed and released in one frame");
+    for (engine::KeyCode key : keys)
+        if (input.keyDown(key) && !input.key(key)) Fault("a key pressed and released in one frame");
+    const engine::Vector2 pointer = input.mousePosition();
+    if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) Fault("the pointer's position not finite");
+    // Not deltaPosition: the difference of two finite positions may overflow.
+    for (const auto& touch : input.touches())
+        if (!std::isfinite(touch.position.x) || !std::isfinite(touch.position.y))
+            Fault("a finger's position not finite");
+}
+
+// The world outlives the input, so anything still held would leak into the next one.
+void CheckReset(const engine::InputSystem& input, const std::set<engine::KeyCode>& keys) {
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (input.button(b)) Fault("a button held after a reset");
+    for (engine::KeyCode key : keys)
+        if (input.key(key)) Fault("a key held after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,14 +144,21 @@
     // with gaps closed.
     const int64_t start = engine::Time::frameCount() + 1;
     for (size_t i = 0; i < played.frames.size(); ++i) played.frames[i].frame = start + int64_t(i);
+    // Collected before the player takes the recording over.
+    const std::set<engine::KeyCode> keys = PressedKeys(played);
+    auto& input = world.GetSystem<engine::InputSystem>();
     {
         // The inner scope destroys the player before the input system is reset.
-        engine::InputPlayer player(world.GetSystem<engine::InputSystem>(), std::move(played));
+        engine::InputPlayer player(input, std::move(played));
         // One step more than there are frames: 3 frames take 4 steps, none takes 1, and 16 or more
         // take 17.
-        for (size_t i = 0; i <= recording->frames.size() && i <= kPlayedFrames; ++i) world.Step(1.0f / 60.0f);
+        for (size_t i = 0; i <= recording->frames.size() && i <= kPlayedFrames; ++i) {
+            world.Step(1.0f / 60.0f);
+            CheckPlayedFrame(input, keys);
+        }
     }
-    world.GetSystem<engine::InputSystem>().Reset();
+    input.Reset();
+    CheckReset(input, keys);
     engine::Log::Clear();
     return 0;
 }
